The port list shows through an icon whether a port is enabled, but switching a port on or off means opening the full port data form for that single flag. We want to enable or disable the current port directly from the list, with one button whose caption says which of the two it will do. It must not undo a change stored elsewhere since the list was read. The port just switched, added or edited, even under a new name, should be the current row after the list is rebuilt, so the operator can carry on with it.

The window's job is to show the port records and run actions on them. Each row already carries the enabled state twice: as an icon in column 0 and as a 1 or 0 under `Qt::UserRole`. The side buttons are add, edit, remove, done and help, so none of them changes that state directly. The operator can see that a port is off, but has to go through Edit to switch it on.

Edit opens a modal form and then runs `storeInto` over the loaded record, which writes every field the form sets. That is a lot of machinery for one flag, and taking a port out of service for a while is probably the most common thing done to a port that is already set up. The record has a `setPortEnabled` setter, and `save` already handles the beep, the error box and `Changed`, so the missing part is small.

A second weakness would spoil such a button. `LoadPortList` starts with `m_list->clear()`, which also drops the current item, and nothing selects a row afterwards. After each rebuild the operator has to find the port again. With a button that switches a port off and later on again, that would mean searching for the row between the two clicks, so the current row has to survive the rebuild.

I use one button for both directions instead of separate Enable and Disable buttons. With two, one would always be pointless for the current row, and the column of side buttons would grow by two. With one, the caption has to tell the truth, so it is set from the current row whenever `currentItemChanged` fires. An enabled row gives "Di&sable" and a disabled row gives "E&nable". The mnemonics avoid the D of Done and the E of Edit.

The click does not simply invert what is in the file. The list may be older than the file, because another program can store the same port while the window is open. If the row says enabled, the caption says Disable, and the operator means exactly that. So I take the target state from the row, read the record again with `FindPort`, and store only if the stored flag differs from the target.

Take a port "Alpha" that is listed as enabled. Its row data is 1, the caption is "Di&sable", and the target is false. If the file still has the flag set, the click clears it, saves and rebuilds, and the row comes back with data 0 and the caption "E&nable". Under the present lines, the same result needs the form opened, a checkbox cleared and OK pressed, and afterwards no row is current.

Now suppose "Alpha" has been disabled elsewhere after the list was read. A plain inversion would turn the port back on although the operator pressed Disable. With a target state, the stored flag already equals false, so nothing is written, `Changed` keeps its value, and only the list is rebuilt. The stale icon is corrected, and the main window gets no reason from this click to offer a restart.

For the rebuild, `LoadPortList` remembers the name in column 0 of the current row before `clear()` and looks for that name once the loop is done. The name is the right key because the item pointers die with `clear()`, and a row number shifts when the file gains or loses a record. An empty name selects nothing, which covers the first load in the constructor, where no row is current yet. After a removal the name is normally gone, and then no row is made current, just as today.

Add and edit need one step more. After an add, the remembered name belongs to whichever row was current before, and after a rename the old name no longer exists. Both therefore call `selectPort` with the stored record's own name after `LoadPortList`. If "Alpha" is renamed to "Beta", the present lines leave no current row, and the search inside `LoadPortList` alone would find none either. The extra call lands on "Beta". The comparison is safe because the row text comes from `fromCp1252` on the same field.

I considered disabling the new button while no row is current, and decided against it. `clear()` makes the current item null for a moment during each rebuild, so the button would be disabled in the middle of its own click. Qt then moves the keyboard focus to the next widget, and a second press of the space bar could reach a different button. Leaving it enabled and returning early without a row has no such effect. Edit and Remove likewise do nothing when there is no current item.

I also considered patching the icon and the row data in place after a successful save. That would avoid the rebuild, but the file's stated rule is that the list is rebuilt from the file and not patched, so that rows always follow its order and contents. Another record may have changed as well. Keeping the rule and restoring the current row costs little, and it benefits the other actions too.

The click handler is a lambda in the constructor, next to the existing one for help. It needs the private `save`, so a free function in the anonymous namespace could not do the work without being handed a callback, and a new member would have to be declared in the class. The helpers that only touch widgets, `rowEnabled`, `toggleCaption` and `selectPort`, do fit in the anonymous namespace beside `portId`. A failed save shows the same error box as the other actions and leaves the list untouched.

One point still has to be checked. The port data form has its own duplicate checks, and switching the flag from the list does not run them. The name, the device and the COM settings are not changed here, so a port that passed them when it was stored has most likely nothing new to fail. If those checks treat disabled ports differently, enabling from the list would need the same test. No confirmation is asked, because a second click reverses the action, unlike removal.

Tests should start with an enabled port made current, click "EnableBut", and expect a cleared flag in the file, `Changed` true, row data 0, the same name current and the caption "E&nable". A second click should restore the flag. Another test should change the flag in the file behind the window's back and expect no inversion and `Changed` still false. Clicking without a current row should leave the file alone. Finally, an add and a rename through edit should each leave the stored name as the current row.

@@ -1,9 +1,11 @@
 /*
- * Lists the port records and runs the add, edit and remove actions on them. Add and edit open a
- * modal TPortDataForm, copy its fields into a PortRec and store it through save. Remove stores the
- * record with its deleted flag set. After every successful save the whole list is rebuilt from the
- * file by LoadPortList rather than patched in place. The TKORPage made in the constructor supplies
- * the modem lines handed to each data form.
+ * Lists the port records and runs the add, edit, enable/disable and remove actions on them. Add and
+ * edit open a modal TPortDataForm, copy its fields into a PortRec and store it through save.
+ * Enable/disable opens no form: it stores the record with only its enabled flag changed. Remove
+ * stores the record with its deleted flag set. After every successful save the whole list is rebuilt
+ * from the file by LoadPortList rather than patched in place; the port that was worked on is then
+ * the current row again, as long as it is still listed. The TKORPage made in the constructor
+ * supplies the modem lines handed to each data form.
  */
 #include "manager/PortListFrm.h"
 
@@ -34,6 +36,30 @@
     return QString::number(p.TapiDevice());
 }
 
+// The enabled state a row was listed with; the file may have changed since.
+bool rowEnabled(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toInt() != 0;
+}
+
+// What the enable/disable button does to `row`. Without a row a click does nothing, and the caption
+// is the one the button starts with.
+QString toggleCaption(const QTreeWidgetItem* row) {
+    return row && rowEnabled(row) ? "Di&sable" : "E&nable";
+}
+
+// Makes the row of the port `name` current and scrolls to it. An empty name, or one that is not
+// listed, leaves the current row as it is.
+void selectPort(QTreeWidget* list, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) != name) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
 }  // namespace
 
 TPortSettings::TPortSettings(ManagerContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -53,7 +79,28 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { showHelp(m_ctx.ui, m_ctx.appDir, kHelpContext); });
 
-    listWithSideButtons(this, m_list, {add, edit, remove, done, help});
+    // One button serves both directions: its caption follows the current row. It stays enabled even
+    // without a row, because disabling it during a rebuild would move the keyboard focus away.
+    auto* toggle = namedButton("EnableBut", toggleCaption(nullptr));
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [toggle](QTreeWidgetItem* row) { toggle->setText(toggleCaption(row)); });
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (!item) return;
+        // The port is brought to the state the caption names, not to the opposite of what is
+        // stored: the record may have been changed since the list was read.
+        const bool enable = !rowEnabled(item);
+        auto rec = FindPort(toCp1252(item->text(0)), m_ctx.workDir, m_ctx.ui);
+        if (!rec) return;
+        if (rec->PortEnabled() != enable) {
+            rec->setPortEnabled(enable);
+            if (!save(*rec)) return;
+        }
+        // Also when nothing had to be stored: the row was out of date then.
+        LoadPortList();
+    });
+
+    listWithSideButtons(this, m_list, {add, edit, toggle, remove, done, help});
     resize(600, 320);
 
     KORPage1 = std::make_unique<TKORPage>(ctx);
@@ -63,7 +110,10 @@
 TPortSettings::~TPortSettings() = default;
 
 void TPortSettings::LoadPortList() {
-    // The list is rebuilt from scratch, so the rows always follow the file order and contents.
+    // The list is rebuilt from scratch, so the rows always follow the file order and contents. Only
+    // the name of the current row is carried over; the items themselves do not outlive clear.
+    const QTreeWidgetItem* before = m_list->currentItem();
+    const QString current = before ? before->text(0) : QString();
     m_list->clear();
     const QIcon on = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon off = style()->standardIcon(QStyle::SP_DialogCancelButton);
@@ -75,8 +125,9 @@
         auto* item = new QTreeWidgetItem(
             m_list, {fromCp1252(p->Name()), fromCp1252(p->Modem()), portId(*p), p->Direction() == 1 ? "Out" : "In"});
         item->setIcon(0, p->PortEnabled() ? on : off);
-        item->setData(0, Qt::UserRole, p->PortEnabled() ? 1 : 0);  // the image index
+        item->setData(0, Qt::UserRole, p->PortEnabled() ? 1 : 0);  // the image index, see rowEnabled
     }
+    selectPort(m_list, current);
 }
 
 // On failure it beeps and names the port in an error box, and Changed is left as it was.
@@ -104,7 +155,10 @@
     // The dialog is parented to this window, so it is deleted here rather than left alive until
     // this window goes.
     delete dlg;
-    if (ok && save(rec)) LoadPortList();
+    if (!ok || !save(rec)) return;
+    LoadPortList();
+    // The new port takes over as the current row from whichever was current before.
+    selectPort(m_list, fromCp1252(rec.Name()));
 }
 
 void TPortSettings::EditButClick() {
@@ -122,7 +176,10 @@
     // included.
     if (ok) dlg->storeInto(*rec);
     delete dlg;
-    if (ok && save(*rec)) LoadPortList();
+    if (!ok || !save(*rec)) return;
+    LoadPortList();
+    // LoadPortList looks for the old name, which is gone if the port was renamed.
+    selectPort(m_list, fromCp1252(rec->Name()));
 }
 
 void TPortSettings::RemoveButClick() {
